In the window for received files, the list works on one row at a time. Rows cannot be highlighted together, so picking six files out of forty means clicking six check boxes. A listed file opens on a double-click, but Enter does nothing on it, and the list has no right-click menu of its own.

Please let the user highlight several files and check or uncheck them together with Space, and open a single highlighted file with Enter. Both should also be offered on right-click. While the list is locked, its check marks must stay unchangeable by these new ways too.

The list is a QTreeWidget set to SelectRows, and no selection mode is set beside that. QTreeWidget's default is single selection, so a second row can never be highlighted together with the first. That default is the root of the awkwardness: without a highlighted group there is nothing for a group operation to work on. The first step is therefore ExtendedSelection, which brings the usual Ctrl+click, Shift+click and Ctrl+A from Qt without further code.

Opening has a similar gap. The connection in the constructor listens to itemDoubleClicked and passes the row's index to controller_->DoubleClick. A key press does not raise that signal, so someone who moves through the list with the arrow keys has to reach for the mouse to open a file.

The obvious candidate for Enter is Qt's itemActivated signal, but I don't want it here. On desktops where the style activates on double-click, that signal arrives together with itemDoubleClicked, and one double-click would ask the controller to open the file twice. On desktops with single-click activation, a plain click would start a download. A QAction with Return and Enter as its shortcuts has neither problem, because only those keys or the menu entry can trigger it.

Actions also cover the right-click menu cheaply. With Qt::ActionsContextMenu the view builds its menu from the actions added to it, so the key and the menu entry share one object, one enabled state and one handler. A hand-built QMenu would need its own enabling logic and would gain little for two entries.

The shortcuts need a narrow context. A window-wide Space would take the key away from a focused push button, where Space means pressing it. I use Qt::WidgetShortcut, so the keys apply while the list itself has the focus. I also turn auto-repeat off, since a held Enter should ask once for the file and a held Space should not make the check marks flicker.

Space already means something in a Qt item view: it toggles the box of the current row. The new action takes the key over while rows are highlighted and the list is unlocked. For one highlighted row the result is the same as before. For several rows, toggling each one separately would turn a mixed group into its mirror image, which is rarely what someone wants. So the rule is that the whole group becomes checked, unless all of it is checked already, in which case it becomes unchecked.

Take three files a, b and c, with only a checked, and the user wanting b and c as well. Today b and c cannot be highlighted together, and Space on b changes b alone, so c needs its own key press or click. With ToggleRows, highlighting b and c and pressing Space finds that not all of them are checked, and both become Qt::Checked. Pressing Space again finds both checked and sets both to Qt::Unchecked. File a is not highlighted, so it keeps its mark throughout.

Now highlight a and b from the same start. The group is mixed, so the first Space checks b and leaves a checked, because setting a state that a row already has changes nothing. The second Space unchecks both. Two presses therefore always give a uniform group, whatever the mixture was.

The marks must also reach the controller, because the download works from its entries and not from the tree. ToggleRows calls setCheckState on the items, and Qt reports that through itemChanged exactly as it reports a click on the box. The comment at the top already says that filling_ is what makes ItemChanged ignore the program's own changes, and ToggleRows runs with that flag down. The alternative is to call SetChecked on the controller directly and then repaint the rows, which would duplicate what the item handler probably does already, including putting a refused mark back. I still have to check that last point when I test.

The locked list needs explicit care. Locking takes the user's ability to change a box away through an item flag, but setCheckState called from code does not look at that flag. RefreshListActions therefore disables the check action while locked is true, and SetListLocked calls it as soon as locked_ has its new value. A disabled action's shortcut does not fire, so Space falls through to the view, which respects the item flag and leaves the box alone.

Opening follows another rule. The open action is enabled for exactly one highlighted row and does not depend on the lock. A double-click is passed on without looking at locked_, and the controller decides whether a file may be opened at that moment. The key should behave the same way, so it goes through the same DoubleClick call. With two or more rows highlighted, opening would have to mean a series of modal download windows, so I leave the entry disabled there.

I can't add members to the class without touching its header, so the two actions are children of the list with object names, and RefreshListActions looks them up with findChild. This is a lookup over a handful of children on each selection change, which costs nothing noticeable, and the names give a test a handle on the actions. The enabled state is refreshed on itemSelectionChanged, on locking and once in the constructor, where no row is highlighted and both actions start disabled.

Because the window's waits handle events, a menu can stay open while the list is being refilled. Neither handler remembers rows from the time the menu opened: each reads selectedItems() when it is triggered. The open handler checks again that there is exactly one row before it asks for its index. If the list was emptied meanwhile, ToggleRows gets an empty group and its loop does nothing.

A test should fill the list with three files and highlight two. It should trigger the check action and expect the controller's entries to be checked for those two alone, then trigger it again and expect them unchecked. It should check that the open action is disabled for zero and two highlighted rows and enabled for one, and that triggering it reaches the same opening path as a double-click. A last case should lock the list during a download and find the check action disabled with the marks unchanged, then enabled again once the lock is gone and rows are still highlighted.

@@ -5,12 +5,16 @@
  * since showEvent starts the controller and a zero timer then runs the load. Qt reports the
  * program's own item changes like the user's, so filling_ marks them for ItemChanged to ignore.
  * The default connections handle events while they wait, so a click can arrive while a controller
- * call is still running.
+ * call is still running. The actions of the list, its right-click menu with their keys, work on the
+ * highlighted rows and reach the controller the same way as a double-click or a click on a check
+ * box does.
  */
 #include "arv/client/receive/down_file_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 #include "arv/client/receive/receive_texts.h"
@@ -28,6 +33,47 @@
 #include "arv/widgets/dir_form.h"
 
 namespace arv {
+
+namespace {
+
+// The object names by which RefreshListActions finds the list's actions.
+constexpr char OpenActionName[] = "Action_Open";
+constexpr char CheckActionName[] = "Action_Check";
+
+// Adds an entry to the list's right-click menu. Its keys work only while the list itself has the
+// focus, so that Space still presses a focused button.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key counts once: one file opened, one change of the check marks.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Opening takes exactly one highlighted row, and the controller decides whether it may happen now.
+// Checking takes any number of rows, but none of a locked list.
+void RefreshListActions(const QTreeWidget& list, bool locked) {
+  const auto rows = list.selectedItems().size();
+  if (auto* open = list.findChild<QAction*>(QString::fromLatin1(OpenActionName))) open->setEnabled(rows == 1);
+  if (auto* check = list.findChild<QAction*>(QString::fromLatin1(CheckActionName)))
+    check->setEnabled(rows > 0 && !locked);
+}
+
+// Checks all the rows, or unchecks them when every one is checked already, so that a mixed group
+// becomes uniform. setCheckState raises itemChanged as a click on the box does, and ItemChanged
+// then takes each changed row to the controller.
+void ToggleRows(const QList<QTreeWidgetItem*>& rows) {
+  const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+    return row->checkState(0) == Qt::Checked;
+  });
+  const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+}  // namespace
 
 TFormDownFile::TFormDownFile(TReceiveWindowDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
   setWindowTitle(QStringLiteral("接收文件"));
@@ -47,6 +93,16 @@
   LV_viewFile->setSelectionBehavior(QAbstractItemView::SelectRows);
   LV_viewFile->setAlternatingRowColors(true);
   LV_viewFile->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Several rows can be highlighted, for the actions below; the highlight is apart from the check
+  // marks, which alone say what is downloaded.
+  LV_viewFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view makes its right-click menu from the actions added to it.
+  LV_viewFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openAction = AddListAction(LV_viewFile, OpenActionName, QStringLiteral("打开"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* checkAction = AddListAction(LV_viewFile, CheckActionName, QStringLiteral("选中/取消"),
+                                       {QKeySequence(Qt::Key_Space)});
+  RefreshListActions(*LV_viewFile, locked_);
 
   Button_SelAll = new QPushButton(QStringLiteral("全部选中"), this);
   Button_SelNone = new QPushButton(QStringLiteral("全部取消"), this);
@@ -90,6 +146,16 @@
   connect(LV_viewFile, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     controller_->DoubleClick(LV_viewFile->indexOfTopLevelItem(item));
   });
+  connect(LV_viewFile, &QTreeWidget::itemSelectionChanged, this,
+          [this] { RefreshListActions(*LV_viewFile, locked_); });
+  // Both actions read the highlighted rows when they are triggered, since the list can be filled
+  // anew while its menu is open. itemActivated would not do for Enter: on some desktops a
+  // double-click raises it as well, and the file would be opened twice.
+  connect(openAction, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> rows = LV_viewFile->selectedItems();
+    if (rows.size() == 1) controller_->DoubleClick(LV_viewFile->indexOfTopLevelItem(rows.front()));
+  });
+  connect(checkAction, &QAction::triggered, this, [this] { ToggleRows(LV_viewFile->selectedItems()); });
   // Comes after the assignment to controller_, since view methods such as SetListLocked use that
   // pointer.
   controller_->RefreshState();
@@ -186,6 +252,9 @@
 void TFormDownFile::SetListLocked(bool locked) {
   if (locked == locked_) return;
   locked_ = locked;
+  // The item flags stop only the user's clicks and keys; setCheckState in ToggleRows works without
+  // them, so the action itself has to be disabled.
+  RefreshListActions(*LV_viewFile, locked_);
   // Whether a box can be changed is a flag of each item, so every row is written again. The loop
   // stops at the shorter of the two lists, in case the tree and the entries differ in length.
   const auto& entries = controller_->Entries();
